Custom properties reach only the input today. The video and audio decoders are opened without options, so a user who needs a low-delay video decoder or another decoder setting cannot ask for it. Let a custom property line that starts with "video:" or "audio:", in any letter case, set the rest of the line as an option of that decoder instead of the input. Lines without such a prefix must go on reaching the input exactly as now, and the existing switch for FFmpeg properties must govern the decoder lines as well.

The custom properties are the open-ended part of the settings. SetCustomProperties copies the caller's lines, and BuildOptions passes that copy to SetDictProperties as the last step of filling the dictionary for avformat_open_input. That dictionary serves the demuxer and the protocol below it. It has no connection to the decoders, which OpenDecoders opens later in their own contexts.

In OpenDecoders, both calls of avcodec_open2 receive nullptr as their options argument. The only decoder setting near them is thread_count, which is derived from CountThreads. Someone who wants flags=low_delay on an H.264 camera stream, or drc_scale=0 on AC-3 sound, therefore has no way to say so. Writing flags=low_delay as a custom property puts it into the input dictionary, where it does not configure the decoder that is opened afterwards.

The gap can be closed with what is already there. The property list is kept on the object until the decoders are opened, SetDictProperties can fill any AVDictionary, and avcodec_open2 accepts one. What is missing is a way for a line to say where it belongs. I use the prefixes "video:" and "audio:" for that. FFmpeg's own option names hold no colon, so the prefix cannot collide with a genuine input option such as video_size, which has an underscore after the word.

The obvious alternative is to offer every property to the input and to both decoders and let each take what it knows. I reject it because names such as flags and threads exist in more than one place. A line that configures only the input today would suddenly change how pictures are decoded, and existing setups must not change like that. A separate property list for each decoder would be clean too, but it needs new public members, while a prefix works with the list that callers fill already.

Sorting the lines is a small job for helpers in the anonymous namespace. One tells the target of a line, and a second returns the lines for one target in their original order, with the prefix removed for a decoder. I keep SetDictProperties as the only place that interprets name=value, so a decoder line is parsed by the same rules as an input line. The prefix is compared through StartsWithNoCase, so "Video:" works as well as "video:".

Take a list with the three lines reorder_queue_size=0, video:flags=low_delay and "Audio: drc_scale=0". At present all three go to SetDictProperties for the input, and both decoders open with nullptr. With the sorting in place, the input receives only reorder_queue_size=0. The video decoder gets flags=low_delay. For the audio line, removing everything through the colon leaves a leading blank, which is removed too, so the audio decoder gets drc_scale=0.

That blank after the colon is worth tolerating, because people naturally type one and the option name would otherwise begin with a space. A line such as video:=1 names no option at all: after the prefix is removed, it starts with the equals sign, so it is skipped. A bare "video:" becomes empty and is skipped for the same reason. Input lines get no such treatment and are passed on character for character, so their handling does not move.

The dictionary needs care with ownership. avcodec_open2 leaves the options it did not recognise in the dictionary, and the caller has to free them whether the open succeeded or not. OpenDecoders has several early returns, so I put building the dictionary, opening the codec and freeing the dictionary into one helper that returns a bool. Neither branch in OpenDecoders can then leak it. With no list or no matching line the dictionary pointer stays null, and avcodec_open2 treats that like the absence of options.

The switch matters as well. FUseFFMpegProperty decides whether the settings dictionary is used for the input at all, and a user who turns it off expects the custom lines to be inactive. OpenDecoders therefore takes the list only when that flag is set and otherwise hands a null list to both opens. FCustomProperties may also be null when nobody has set any properties, and the same null check in the helper covers this case.

There is an overlap with the thread count. OpenDecoders writes thread_count into the video context before the open, and FFmpeg applies the dictionary during the open. A line video:threads=1 therefore wins over CountThreads. That is the right order, since the more specific request should prevail, and the comment beside the assignment should say so.

Failures keep their present meaning. An option name that the decoder does not know is left in the dictionary and ignored. A value that FFmpeg cannot parse for a known option makes avcodec_open2 fail. For video this leads to ShowError(4, true), which ends the play. For audio it leads to ShowError(39, false), so the play goes on without sound unless the error is made critical. I considered a silent second attempt without the properties, but it would hide the typing mistake from the person who made it.

Audio options can also change what the decoder produces, for example when a sample format is requested. The channel count, sample format and rate are noted before the open, and the comment there says they are read again afterwards because a decoder may settle them only when it opens. The later values are the ones the conversion uses, so nothing more is needed there. I only extend that comment, because the properties are now a further reason for the second read.

I leave avformat_find_stream_info as it is. It can take decoder options too, but it selects its own decoder for probing, which need not be the one named in VideoCodecName. A private option meant for the named decoder could then disturb the probe. The properties therefore apply to the decoders that actually play the stream, and the comment above OpenDecoders should state this.

A test should play a short clip with the switch on and a line such as video:flags=low_delay, and expect the frames to arrive as usual. A second case can give a known video option an unparsable value and expect error 2004; with the switch off, the same list must play. An unprefixed input property beside a decoder line would show that the two kinds do not interfere. Media objects that set no custom properties should see no difference.

@@ -26,6 +26,15 @@
 
 // Each blocking FFmpeg call is cut off after this long (measured from DecCurTime).
 constexpr int64_t kBlockingCallLimitMs = 20000;
+
+// A custom property line that starts with one of these is an option of that decoder, as in
+// "video:flags=low_delay"; any other line is an option of the input. FFmpeg's own option names
+// hold no colon, so a prefix cannot be the beginning of an input option.
+constexpr char kVideoDecoderPrefix[] = "video:";
+constexpr char kAudioDecoderPrefix[] = "audio:";
+
+// What a custom property line is meant for.
+enum class TPropertyTarget : uint8_t { Input, VideoDecoder, AudioDecoder };
 
 // The position in this table is the error number: entry n-1 belongs to code 2000 + n, and callers
 // pass n as a literal, such as ShowError(32, true). Inserting or reordering entries would silently
@@ -135,6 +144,46 @@
 // this clock, which is what makes them comparable in the pacing code.
 double NowSeconds() { return static_cast<double>(ZKFF(av_gettime)()) / 1000000.0; }
 
+// The target of one custom property line, told by its prefix (in any letter case).
+TPropertyTarget PropertyTarget(const std::string& Line) {
+    if (StartsWithNoCase(Line, kVideoDecoderPrefix)) return TPropertyTarget::VideoDecoder;
+    if (StartsWithNoCase(Line, kAudioDecoderPrefix)) return TPropertyTarget::AudioDecoder;
+    return TPropertyTarget::Input;
+}
+
+// The lines of List that are meant for Target, in their order. Decoder lines lose their prefix,
+// input lines are passed on as they are.
+TStringList SelectProperties(const TStringList& List, TPropertyTarget Target) {
+    TStringList lines;
+    for (int i = 0; i < List.Count(); ++i) {
+        std::string line = List.Strings(i);
+        if (PropertyTarget(line) != Target) continue;
+        if (Target != TPropertyTarget::Input) {
+            // The first colon is the one that ends the prefix. Blanks after it are dropped too, so
+            // "audio: drc_scale=0" gives "drc_scale=0".
+            line.erase(0, line.find(':') + 1);
+            line.erase(0, line.find_first_not_of(" \t"));
+            // Nothing is left, or a value without a name: there is no option to set.
+            if (line.empty() || line[0] == '=') continue;
+        }
+        lines.Add(line);
+    }
+    return lines;
+}
+
+// Opens a decoder with the custom properties meant for it; a null List means none. False when
+// FFmpeg refuses to open it, which a value that it cannot parse for a known option causes too.
+bool OpenCodecWithProperties(AVCodecContext* Context, const AVCodec* Codec, const TStringList* List,
+                             TPropertyTarget Target) {
+    AVDictionary* options = nullptr;
+    if (List) SetDictProperties(&options, SelectProperties(*List, Target));
+    const int result = ZKFF(avcodec_open2)(Context, Codec, &options);
+    // Options that the decoder does not know stay in the dictionary. They are ignored, as unknown
+    // input options are, and freed here whether or not the decoder opened.
+    ZKFF(av_dict_free)(&options);
+    return result >= 0;
+}
+
 // Whether an opened input is a real-time stream: the sender sets the pace and does not wait
 // for the reader, so what is not read in time piles up in socket buffers (and a UDP buffer
 // that overflows loses packets).
@@ -188,7 +237,9 @@
 }
 
 // Copies the strings, so the caller keeps its list and may free it afterwards. A null List leaves
-// an empty set of properties. BuildOptions reads the copy at the next open.
+// an empty set of properties. The copy is read at the next open: BuildOptions takes the lines for
+// the input, and OpenDecoders takes those that start with "video:" or "audio:" for the decoder of
+// that kind. Both do so only while UseFFMpegProperty is set.
 void TZkMFFMPEG::SetCustomProperties(const TStringList* List) {
     if (!FCustomProperties) FCustomProperties = std::make_unique<TStringList>();
     FCustomProperties->Clear();
@@ -299,7 +350,8 @@
 }
 
 // Turns the settings into the option dictionary for avformat_open_input. DictSlot points to an
-// AVDictionary pointer, which may still be null. The caller frees what FFmpeg leaves in it.
+// AVDictionary pointer, which may still be null. The caller frees what FFmpeg leaves in it. Custom
+// properties come last; those meant for a decoder are left out, as the input has no use for them.
 void TZkMFFMPEG::BuildOptions(void* DictSlot) {
     auto** dict = static_cast<AVDictionary**>(DictSlot);
     if (ProxyMode != zkmNoProxy) SetDictHTTPProxy(dict, ProxyHost, ProxyPort);
@@ -319,7 +371,7 @@
     SetDictPktSize(dict, PktSize);
     SetDictOverrunNonfatal(dict, IsOverrunNonfatal);
     SetDictProbeSize(dict, ProbeSize);
-    if (FCustomProperties) SetDictProperties(dict, *FCustomProperties);
+    if (FCustomProperties) SetDictProperties(dict, SelectProperties(*FCustomProperties, TPropertyTarget::Input));
 }
 
 // Tries to open the input, and after an HTTP 401 asks OnLogin for other credentials and tries
@@ -370,7 +422,8 @@
 // Finds the streams, opens the decoders and announces the play. Problems with the video end the
 // play, while a missing audio stream or an audio decoder that will not open does so only if the
 // OnError handler makes the error critical. On false the caller still has to run TearDown, which
-// frees what was made up to that point.
+// frees what was made up to that point. The custom properties for a decoder apply to the decoders
+// opened here, not to the ones that FFmpeg uses by itself while it probes the streams.
 bool TZkMFFMPEG::OpenDecoders() {
     DecCurTime.store(ZkMGetTickCount());
     if (ZKFF(avformat_find_stream_info)(FormatContext, nullptr) < 0) {
@@ -391,6 +444,10 @@
         if (!DecAudioStream && ShowError(37, false)) return false;
     }
 
+    // The switch that holds back the input options holds back the decoder options as well. The
+    // list is also null when no custom properties were ever set.
+    const TStringList* properties = FUseFFMpegProperty ? FCustomProperties.get() : nullptr;
+
     const AVCodec* codec = nullptr;
     InitInputCodecContext(DecVideoStream, VideoCodecName, VideoCodec, codec);
     if (codec && codec->type != AVMEDIA_TYPE_VIDEO) {
@@ -398,10 +455,12 @@
         return false;
     }
     if (VideoCodec && codec) {
-        // The decoder's thread count; 0 lets FFmpeg choose.
+        // The decoder's thread count; 0 lets FFmpeg choose. A custom property "video:threads=..."
+        // replaces it, because FFmpeg applies the properties later, while it opens the decoder.
         if (CountThreads > 0 || FUseFFMpegProperty) VideoCodec->thread_count = std::max(CountThreads, 0);
     }
-    if (!VideoCodec || !codec || ZKFF(avcodec_open2)(VideoCodec, codec, nullptr) < 0) {
+    if (!VideoCodec || !codec ||
+        !OpenCodecWithProperties(VideoCodec, codec, properties, TPropertyTarget::VideoDecoder)) {
         ShowError(4, true);
         return false;
     }
@@ -415,13 +474,14 @@
         }
         if (AudioCodec) {
             // These values are read again after avcodec_open2, because a decoder may settle its
-            // sample format, rate and channels only when it opens. InitAudioDecodeConversion works
-            // from the later values.
+            // sample format, rate and channels only when it opens, and a custom property for the
+            // decoder may ask for others. InitAudioDecodeConversion works from the later values.
             FAudioChannels = AudioCodec->ch_layout.nb_channels;
             FAudioSampleFormat = AudioCodec->sample_fmt;
             FAudioSampleRate = AudioCodec->sample_rate;
         }
-        if (!AudioCodec || !audioCodec || ZKFF(avcodec_open2)(AudioCodec, audioCodec, nullptr) < 0) {
+        if (!AudioCodec || !audioCodec ||
+            !OpenCodecWithProperties(AudioCodec, audioCodec, properties, TPropertyTarget::AudioDecoder)) {
             DoneCodecContext(AudioCodec);
             if (ShowError(39, false)) return false;
         } else {
